The settings selector tests can pass when ImageCodecSetSettings does the wrong thing. For handles shorter than a record, they check only the magic, the size and one field, and each size starts from the record that the previous size left behind. The full-size cases lack a record that claims more bytes than it has, one of an unsupported version and one with a field out of range. A failed comparison also says nothing about where two records differ. Please make these tests pin the complete resulting record, cover those cases and report the first difference. The component itself must not change.

The weakest test here is ShortHandlesAreReadNoFurtherThanTheirEnd. It cuts a record at every length from 0 to 2663 bytes and hands each piece to ImageCodecSetSettings. Afterwards it looks at magic and recordSize, and at fixedQP once the size is above 20. That is enough for AddressSanitizer to catch a read past the block. It says very little about which bytes the instance took over.

The loop also carries state from one round to the next. All sizes run against one instance, and nothing resets its settings in between. Once the 21-byte handle has set fixedQP to 9, that value is still there when the 22-byte handle arrives. If the selector accepted 21 bytes but silently ignored every longer short handle, each later round would still read 9 and pass.

The source record has a similar blind spot. It differs from Defaults() only in fixedQP, so a cut at byte 1000 and a cut at byte 2600 leave almost the same record. Comparing whole records would not help much while the source holds nothing distinctive near its end. The source therefore needs recognisable values spread along the record, including one in its last word.

The rule for the expected record is written down in the library's header. A source shorter than a whole record is upgraded as an old one: its bytes are laid over the defaults, and the result is a current record. A source too short to hold magic, version and size gives the defaults. Those three fields are 32 bits each, so the boundary is 12 bytes. An empty handle is different, because the case table already expects it to get the defaults with the preferences log path.

SetSettingsCases already builds one such record by hand for the 2000-byte claim. It copies 2000 bytes, restores the last 664 from a reset, then sets the version and size again. The block also fills a local from Defaults() and immediately overwrites it with Prefs_Reset. The short-handle test needs the same construction for thousands of lengths, so I move it into a fixture helper, LaidOver, which starts from the plain reset record and copies a given number of bytes over it. A second helper, Plain, names the reset record itself.

I could instead compute the expected record by calling Prefs_UpgradeCopyBytes from the test. That is shorter, but the component very probably calls the same function, so an error in it would appear on both sides and cancel out. Laying the bytes over by hand keeps the expectation independent, and it is the way the existing 2000-byte case is already written.

Each round of the short-handle loop now starts by putting in a record whose fixedQP is 30. Take the 100-byte handle and suppose the selector ignores it. Under the present lines, fixedQP is still 9 from the previous size and every check passes. Under the new lines, the instance still holds 30 while the expected record holds 9, so the comparison fails at the first byte of fixedQP, which is byte 16 on a little-endian machine.

The other example is a 2663-byte handle with a selector that copies at most 1000 bytes. Today fixedQP lies well inside those 1000 bytes, so the test passes. With bytesPerSecond and the last word of customInterMatrix set in the source, the expected record carries values that such a selector never brings over, and the comparison fails. I keep the checks of magic and recordSize, because they state the two most basic facts directly. The fixedQP check is covered by the whole-record comparison from 20 bytes up, where all four of its bytes are present.

A cut may fall in the middle of a field, so the source values must leave a valid record for every prefix. fixedQP 9, keyInterval 12 and a matrix weight of 99 should all do so: whichever of their bytes arrive, the rest comes from a valid default and the mixture stays in range. The header describes bytesPerSecond as carried and unused and gives it no range, so a partial value there does no harm. I avoid minQP and maxQP, whose ranges depend on each other.

The full-size table needs three more cases. An old record claiming 4000 bytes is taken over for the smaller of its claim and 2664 bytes, so the result equals the valid record once the version and size are current. A record of version 0x03000000 is outside the 4.x versions that are upgraded, so it gives the plain defaults. A current record with keyInterval at -1 is laid over the defaults, but the bad field comes along with the rest and the result is invalid, so it gives the plain defaults too.

The table loop relies on its starting point as well. It puts in a scrambled record before each case so that a call that changes nothing fails, yet it ignores the result of that first call. If the scrambled record were refused, the instance would simply keep what the previous case left, and the safeguard would be gone without notice. I put the set-up call into a helper, Put, which checks its result, and I compare the instance with the scrambled record before running the case.

Same returns a bool, so a failure over 2664 bytes reads only as false where true was expected. With several thousand comparisons, that is a poor starting point. Returning a ::testing::AssertionResult lets it name the first differing byte and both values, and the existing EXPECT_TRUE calls keep working. The first argument is the record found and the second is the expected one, which matches how the tests already call it.

The resize-failure test checks that the handle keeps its size and contents, but it says nothing about the settings or about a later attempt. I give the instance a distinctive record first. After the failure is cancelled, the same call on the same 3-byte handle should return 0, grow the handle to 2664 bytes and fill it with that record. This shows that the failed call harmed neither the handle nor the instance's settings.

I leave two neighbouring questions alone. One is what ImageCodecGetSettings does with a handle larger than a record, and the other is what it does with a locked one. The answers depend on how the component resizes handles, and that still has to be checked before a test fixes them. Everything added here follows from the library's documented upgrade rule or from results that these tests already require, so it should hold with the component as it stands.

@@ -14,8 +14,9 @@
 using quortest::Globals;
 
 // Puts settings into a compressor with ImageCodecSetSettings and reads them back with
-// ImageCodecGetSettings, comparing whole records byte for byte. Defaults builds the expected
-// record from the library's reset plus the preferences log path, and Current fetches the
+// ImageCodecGetSettings, comparing whole records byte for byte. Plain is the library's reset
+// record, Defaults the same with the preferences log path, and LaidOver what an upgrade makes of
+// the first bytes of a source. Put gives the instance a whole record, and Current fetches the
 // instance's record through an empty handle that the selector has to grow. Every test starts with
 // a newly opened instance.
 struct Settings : ::testing::Test {
@@ -27,9 +28,21 @@
   }
   void TearDown() override { CloseComponent(ci); }
 
-  Prefs Defaults() {
+  Prefs Plain() {
     Prefs p;
     lib.Prefs_Reset(&p);
+    return p;
+  }
+  Prefs LaidOver(const Prefs& source, size_t bytes) {
+    Prefs p = Plain();
+    std::memcpy(&p, &source, bytes);
+    // The copy brings in the source's version and size, so the current ones are set after it.
+    p.formatVersion = 0x04050201;
+    p.recordSize = 2664;
+    return p;
+  }
+  Prefs Defaults() {
+    Prefs p = Plain();
     // Same compares all bytes, so whatever the reset left behind the new path's terminator must be
     // cleared first.
     std::memset(p.passLogPath, 0, sizeof p.passLogPath);
@@ -50,11 +63,26 @@
     EXPECT_EQ(PtrToHand(bytes, &h, size), noErr);
     return h;
   }
+  void Put(const Prefs& p) {
+    Handle h = HandleOf(&p, sizeof p);
+    EXPECT_EQ(ImageCodecSetSettings(ci, h), 0);
+    DisposeHandle(h);
+  }
 };
 
 // Compares padding and the unused tail of the path as well, so expected records must be built by
-// copying or by a full reset, not field by field.
-bool Same(const Prefs& a, const Prefs& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// copying or by a full reset, not field by field. A failure names the first byte that differs.
+::testing::AssertionResult Same(const Prefs& actual, const Prefs& expected) {
+  const auto* a = reinterpret_cast<const unsigned char*>(&actual);
+  const auto* e = reinterpret_cast<const unsigned char*>(&expected);
+  for (size_t i = 0; i < sizeof actual; ++i) {
+    if (a[i] != e[i]) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int(a[i]) << ", expected " << int(e[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(Settings, AFreshInstanceHasTheDefaultsWithThePreferencesLog) {
   static_assert(sizeof(Prefs) == 2664);
@@ -72,23 +100,22 @@
   // The record claims 2000 bytes although its handle holds 2664; the claim decides how much is
   // taken over.
   old.recordSize = 2000;
-  Prefs upgraded = valid;  // the first 2000 bytes over the defaults
-  {
-    Prefs d = Defaults();
-    lib.Prefs_Reset(&d);
-    std::memcpy(&upgraded, &old, 2000);
-    // The last 664 bytes, 2000 to 2663, come from the library's plain reset.
-    std::memcpy(reinterpret_cast<char*>(&upgraded) + 2000, reinterpret_cast<char*>(&d) + 2000, 664);
-    // The copy above brought in the old version and size, so the current ones are set after it.
-    upgraded.formatVersion = 0x04050201;
-    upgraded.recordSize = 2664;
-  }
+  // The last 664 bytes, 2000 to 2663, come from the library's plain reset.
+  const Prefs upgraded = LaidOver(old, 2000);
+  // A claim beyond the record's end counts as the whole record.
+  Prefs oversized = old;
+  oversized.recordSize = 4000;
   Prefs garbage = valid;
   garbage.magic = 0;
-  Prefs bareDefaults;
-  // A record with the wrong magic yields the library's plain defaults, without the preferences log
-  // path that null and empty handles get.
-  lib.Prefs_Reset(&bareDefaults);
+  // Only 4.x records are upgraded.
+  Prefs foreign = valid;
+  foreign.formatVersion = 0x03000000;
+  // The bad field is laid over the defaults with the rest, so the result is not valid either.
+  Prefs outOfRange = valid;
+  outOfRange.keyInterval = -1;
+  // The last three yield the library's plain defaults, without the preferences log path that null
+  // and empty handles get.
+  const Prefs bareDefaults = Plain();
   const struct {
     const char* what;
     Handle handle;
@@ -98,16 +125,18 @@
       {"empty", NewHandle(0), Defaults()},
       {"valid", HandleOf(&valid, sizeof valid), valid},
       {"version 0x04000000, size 2000", HandleOf(&old, sizeof old), upgraded},
+      {"version 0x04000000, size 4000", HandleOf(&oversized, sizeof oversized), valid},
       {"not a record", HandleOf(&garbage, sizeof garbage), bareDefaults},
+      {"version 0x03000000", HandleOf(&foreign, sizeof foreign), bareDefaults},
+      {"key interval -1", HandleOf(&outOfRange, sizeof outOfRange), bareDefaults},
   };
   for (const auto& c : cases) {
     Prefs scrambled = valid;
     // Each case starts from settings that match no expected record, so a call that changed nothing
     // would fail.
     scrambled.fixedQP = 30;
-    Handle s = HandleOf(&scrambled, sizeof scrambled);
-    ImageCodecSetSettings(ci, s);
-    DisposeHandle(s);
+    Put(scrambled);
+    EXPECT_TRUE(Same(Current(), scrambled)) << c.what;
     EXPECT_EQ(ImageCodecSetSettings(ci, c.handle), 0) << c.what;
     EXPECT_TRUE(Same(Current(), c.expected)) << c.what;
     if (c.handle) DisposeHandle(c.handle);
@@ -117,7 +146,17 @@
 TEST_F(Settings, ShortHandlesAreReadNoFurtherThanTheirEnd) {
   Prefs valid = Defaults();
   valid.fixedQP = 9;
+  // Values further along, up to the last word, show where a record was cut off. Each of them
+  // leaves a valid record when only some of its bytes arrive.
+  valid.keyInterval = 12;
+  valid.bytesPerSecond = 123456;
+  valid.customInterMatrix[63] = 99;
+  const Prefs preferences = Defaults();
+  Prefs scrambled = preferences;
+  scrambled.fixedQP = 30;
   for (Size size = 0; size < 2664; ++size) {
+    // Without this, the record left by the size before could pass for this one's.
+    Put(scrambled);
     // Blocks are exactly their size: AddressSanitizer sees any read past it.
     Handle h = NewHandle(size);
     // A record cut off at every possible length; the instance must still end up with a complete
@@ -128,14 +167,19 @@
     const Prefs p = Current();
     EXPECT_EQ(p.magic, valid.magic);
     EXPECT_EQ(p.recordSize, 2664u);
-    // The value is checked from 21 bytes up; for shorter handles only the magic and the size are.
-    if (size > 20 && size < 2664) {
-      EXPECT_EQ(p.fixedQP, 9) << size;
-    }
+    // Below 12 bytes the magic, version and size are not all there, which yields the plain
+    // defaults; only an empty handle gets the preferences log path.
+    const Prefs expected = size == 0   ? preferences
+                           : size < 12 ? Plain()
+                                       : LaidOver(valid, size_t(size));
+    EXPECT_TRUE(Same(p, expected)) << size;
   }
 }
 
 TEST_F(Settings, AHandleThatCannotBeResizedIsLeftAsItWas) {
+  Prefs kept = Defaults();
+  kept.fixedQP = 13;
+  Put(kept);
   Handle h = HandleOf("abc", 3);
   // Growing 3 bytes to 2664 needs an allocation, which is made to fail; the handle must keep its
   // old size and contents.
@@ -144,6 +188,10 @@
   Mem_FailNthAllocation(0);
   EXPECT_EQ(GetHandleSize(h), 3);
   EXPECT_EQ(std::memcmp(*h, "abc", 3), 0);
+  // With memory back, the same call fills the same handle with the settings from before.
+  EXPECT_EQ(ImageCodecGetSettings(ci, h), 0);
+  ASSERT_EQ(GetHandleSize(h), 2664);
+  EXPECT_EQ(std::memcmp(*h, &kept, sizeof kept), 0);
   DisposeHandle(h);
   EXPECT_EQ(ImageCodecGetSettings(ci, nullptr), nilHandleErr);
 }
